Each automation lane gets its own colour so that the lanes can be told apart. Once several lanes are in use, a new one can land one degree of hue from an existing lane, or exactly on it, even though a clearly wider gap is open elsewhere on the colour circle. When no well-separated hue turns up, a new lane should take the hue farthest from the hues in use and, where several are equally far, the one that differs most from the last lane in the list. Lanes that find a well-separated hue today should keep getting the same one.

`addLane` draws one random whole hue and, while that hue clashes with an existing lane, turns it by `kHueStep`, which is 47 degrees, up to `kHueMoves`, which is 24 times. `huesClash` defines a clash as less than `kHueSpacing`, 40 degrees, between the candidate and any lane's hue, measured the short way round. With few lanes this works well, because the walk soon meets a hue with enough room around it.

The weakness is how the loop ends. It stops either because the hue is free or because the 24 moves are used up, and the code after it does not distinguish the two. In the second case the lane simply gets the hue the walk stopped on, however close that is to another lane. Nothing compares the rejected candidates, so a much better hue that the walk passed is lost.

Running out of moves is not a rare corner. With a spacing of 40 degrees the circle holds at most nine lanes, and only if they stand exactly 40 apart. Lanes placed by a random start and 47-degree turns fill it sooner. Besides the section's own menu, the playback code also calls `addLane` for pad parameters while recording, so a session can probably collect enough lanes without the user choosing each one.

A random source that always returns 0 shows the problem clearly. The first seven lanes get 0, 47, 94, 141, 188, 235 and 282. For the eighth, every hue the walk visits is within 40 degrees of a lane, and after 24 moves it stands on 1128 modulo 360, which is 48. That is one degree from the second lane, while the arc between 282 and 360 is 78 degrees wide and empty. The ninth lane walks the same path, ends on 48 again and gets exactly the colour of the eighth.

Raising `kHueMoves` would not cure this. Since 47 and 360 share no factor, 360 moves would visit every whole hue and find a free one if it existed, but on a full circle the walk would still end on an arbitrary hue. Lowering `kHueSpacing` would let more lanes fit, but it would also change the hues of lanes that are well separated today, and it would only move the point at which the same failure begins.

So I keep the walk as the first stage and give it an explicit failure result. `walkToFreeHue` tests the start and each of the 24 turned hues and returns the first free one, or an empty `std::optional` when none is free. The present loop accepts the last hue untested, but if that hue is free both versions return it. Whenever the present code finds a free hue, the new code therefore finds the same one.

Only when the walk fails does `roomiestHue` run. It looks at all 360 whole-degree turns from the random start and keeps the hue whose nearest lane is farthest away. This also covers the case where a free hue exists but the walk steps over it, because such a hue is at least 40 degrees from every lane and beats every hue that clashes. I considered sorting the lanes' hues and halving the widest gap, but that needs special handling for the wrap past 360, for rounding and for duplicate hues, whereas the scan needs none. Its cost is 360 short passes over the lane list, paid only when a lane is added to a crowded circle.

On a crowded circle ties are common, since several gaps may have the same width and an odd gap has two middle hues. I break them by distance from `lanes.back()`, the last lane in the list. A new lane is appended, so it becomes that lane's neighbour in the list, and neighbours are the pair most likely to be confused. If a tie remains, the first hue met from the random start wins, so the draw still has some influence.

With the same constant 0, the first seven hues stay as they are. The eighth lane now gets 321, which is 39 degrees from both 282 and 0, just short of free and the best the circle offers. For the ninth, the best remaining distance is 23 degrees, in the middle of any of the 47-degree gaps. Of those hues, 118 and 164 are both 157 degrees from 321, and 118 comes first from 0, so the lane gets 118 instead of repeating 48.

The angle itself moves into `hueDistance`, because the walk and the scan both need it, and the tie-break needs it for a single lane. I use `std::remainder` with 360 and take the absolute value, which states the short way round more directly than adding 540, taking `std::fmod` and subtracting 180. For hues in 0..359 both give the same angle, including exactly 180 for opposite hues, so the decision whether a hue clashes does not change.

An empty lane list needs a moment's care, because `lanes.back()` is only valid with at least one lane. `distanceToLanes` starts from half the circle, so without lanes it answers 180, the walk accepts the start immediately and the scan is never reached. The scan runs only after a failed walk, and a failed walk implies an existing lane. I note this requirement in the comment on `roomiestHue`.

What surrounds the choice stays the same for callers. `addLane` still draws exactly one random number per lane, which matters because the random function is handed to the constructor and other code may share its sequence. The hue remains whole, the colour text keeps its saturation and lightness, and `lanesChanged` is still sent once. Lanes already in the list are not recoloured, since a lane changing colour while the user works would be worse than a tight gap.

A test should construct the object with a constant random function returning 0 and add nine registered parameters. It should expect the seven hues from 0 to 282 unchanged, then 321, then 118. A second test with varied draws could check that no two lanes share a hue while the count is modest, and that the random function is called once per added lane. It is also worth checking whether any stored expectation covers a session with many lanes, because those are the hues that change.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/number_text.h"
 #include "model/kinds.h"
@@ -9,7 +12,8 @@
 
 // The registry of automatable parameters and the lane list: which knobs may
 // be recorded, which have a lane, its mode and colour, and the lane values the
-// panel edits in the patterns in view.
+// panel edits in the patterns in view. A new lane takes a hue well apart from
+// the other lanes' or, on a crowded circle, the one with the most room.
 namespace lr8::app {
 
 namespace {
@@ -40,17 +44,73 @@
     {"knobPadShapeY", "SHAPE", "SOFT / SHARP"},
 }};
 
+// Hues are degrees on a circle. A hue is free for a new lane when every lane's
+// hue lies at least kHueSpacing away; the walk to a free one turns by kHueStep,
+// at most kHueMoves times.
+constexpr double kHueCircle = 360;
 constexpr double kHueSpacing = 40;
 constexpr double kHueStep = 47;
 constexpr int kHueMoves = 24;
 
 bool isPatternNumber(double n) { return n >= 1 && n <= 16; }
 
-// Whether hue x lies within the spacing of a lane's hue, round the circle.
-bool huesClash(double x, const std::vector<LaneInfo>& lanes) {
-    return std::any_of(lanes.begin(), lanes.end(), [x](const LaneInfo& lane) {
-        return std::fabs(std::fmod(x - lane.hue + 540, 360) - 180) < kHueSpacing;
-    });
+// The angle between two hues, the short way round the circle: 0..180.
+double hueDistance(double a, double b) { return std::fabs(std::remainder(a - b, kHueCircle)); }
+
+double turnedHue(double hue, double degrees) { return std::fmod(hue + degrees, kHueCircle); }
+
+// The angle from a hue to the nearest lane's; half the circle without lanes.
+double distanceToLanes(double hue, const std::vector<LaneInfo>& lanes) {
+    double nearest = kHueCircle / 2;
+    for (const LaneInfo& lane : lanes) nearest = std::min(nearest, hueDistance(hue, lane.hue));
+    return nearest;
+}
+
+// The first free hue on the walk from `start`, or nothing when every hue the
+// walk visits is too close to a lane's.
+std::optional<double> walkToFreeHue(double start, const std::vector<LaneInfo>& lanes) {
+    double hue = start;
+    for (int move = 0; move <= kHueMoves; ++move) {
+        if (distanceToLanes(hue, lanes) >= kHueSpacing) return hue;
+        hue = turnedHue(hue, kHueStep);
+    }
+    return std::nullopt;
+}
+
+// How well a hue would set a new lane apart from those in the list.
+struct HueRoom {
+    double hue = 0;
+    double fromLanes = 0;  // degrees to the nearest lane's hue
+    double fromLast = 0;   // degrees to the hue of the last lane in the list
+};
+
+HueRoom roomAt(double hue, const std::vector<LaneInfo>& lanes) {
+    return {hue, distanceToLanes(hue, lanes), hueDistance(hue, lanes.back().hue)};
+}
+
+// Distance from all lanes counts first. Between equals the last lane decides:
+// the new one is listed next to it.
+bool isRoomier(const HueRoom& a, const HueRoom& b) {
+    if (a.fromLanes != b.fromLanes) return a.fromLanes > b.fromLanes;
+    return a.fromLast > b.fromLast;
+}
+
+// The hue with the most room of all whole turns from `start`, the first one
+// met when several are equal. Needs at least one lane.
+double roomiestHue(double start, const std::vector<LaneInfo>& lanes) {
+    HueRoom best = roomAt(start, lanes);
+    for (int turn = 1; turn < kHueCircle; ++turn) {
+        const HueRoom room = roomAt(turnedHue(start, turn), lanes);
+        if (isRoomier(room, best)) best = room;
+    }
+    return best.hue;
+}
+
+// The hue of a new lane, searched from `start`. Without lanes the walk takes
+// `start` itself, so the search for room always has a lane to measure from.
+double pickLaneHue(double start, const std::vector<LaneInfo>& lanes) {
+    if (const std::optional<double> freeHue = walkToFreeHue(start, lanes)) return *freeHue;
+    return roomiestHue(start, lanes);
 }
 
 }  // namespace
@@ -87,8 +147,9 @@
 
 bool Lyrane::addLane(const std::string& id) {
     if (automatableParams.count(id) == 0 || findLane(id)) return false;
-    double hue = std::floor(random() * 360);
-    for (int move = 0; move < kHueMoves && huesClash(hue, lanes); ++move) hue = std::fmod(hue + kHueStep, 360);
+    // One draw a lane, however crowded the circle is; the lanes already there
+    // keep their colours.
+    const double hue = pickLaneHue(std::floor(random() * kHueCircle), lanes);
     lanes.push_back({id, model::kLaneStep, 0, hue, "hsl(" + json::numberToString(hue) + ", 72%, 62%)"});
     hooks->lanesChanged();
     return true;
